Once the host has clicked "Fertig" and waits for the other players, the setup is meant to stand, and the difficulty buttons already refuse clicks. The world list, the market list and the start cash entry still act, though: picking another line or typing a digit sends a new value to a game others may have declared themselves ready for. After the ready click these three controls must refuse changes too, and show the world, market or cash in force again. Leaving with "Abbruch" and closing a slot whose connection is still joining must keep working during the wait.

The ready click clears SetupChangesAllowed, and from then on the setup is supposed to be settled. In OnMessage, the test of that flag stands only in the MWM_BUTTON_CLICKED case. Selections in a list arrive as a different message type, and so do edits of an entry, so neither ever meets the test.

For the lists this means that ChooseWorld starts with the selected item, checks that its number is in range and carries on, whatever SetupChangesAllowed holds. Its last step is SendWorldName, which probably reaches every player's link. ChooseMarket begins the same way. The funding branch of MWM_EDIT_CHANGED is just as direct: it parses the entry and calls plrPlayer.SendStartCash at each change.

The wait is exactly when this hurts. A host of a network game can sit in this window for a while after "Fertig", with the lists and the entry still in view. A joined player who has clicked ready agreed to one world and one start cash, and a stray click by the host can replace either. Whether the Core turns down a late start cash on its own still has to be checked, but the window should not ask in the first place.

Take a host with world 1, "ALPHA", chosen, who has clicked ready and then clicks line 3, "GAMMA". Under the present lines ChooseWorld reads 3 from the item, finds it in range and goes on to take that world. Under the new lines it finds the change refused, looks up the position of ChosenWorldName among HostWorldNames, gets 1, and selects line 1 again without sending anything.

Dropping the message alone would not be enough. The list box has already moved its own selection by the time the notice arrives, so a bare return would leave "GAMMA" highlighted while the game is still set to "ALPHA". The host would then believe in a choice nobody took. That is why a refusal also has to put the control back to the value in force.

To find the line to return to, I compare names. The item number of the previous selection is no longer known at that point, and remembering it would need a new member of the class and therefore a change of the header. ChosenWorldName and ChosenMarketName are already the record of what is chosen. The lists of host names are numbered from 1 by position, so the index of the match plus one is the item number.

The chosen name and the host's name may live in fields of different sizes. I therefore copy each candidate through CopyEntry into a buffer of the chosen name's size before comparing, so that a name cut short on its way into the chosen field still matches. Empty names are skipped. When nothing matches, the position is 0, and SelectItem with 0 leaves the list without a selection, which is honest if no line stands for the chosen name.

The reselection passes 0 as the notify argument. With 1 it would send the notice back into ChooseWorld, which would refuse again and reselect again. Without a notice the refusal ends after one step.

For the cash, ShowTakenFunding already does what a refusal needs: it compares the entry with ClientStartCash and rewrites the text when the two differ. Suppose 5,000,000 is in force and the host types one more 0 at the end after the ready click. The text "5,000,0000" parses as 50000000, since commas are skipped, and the present lines send that amount. The new lines send nothing, and the entry reads "5,000,000" again.

Because that comparison is of numbers, a change that leaves the amount alone, such as deleting a comma, stays as typed. I accept that: the entry still states the right cash, and the same rule holds before the ready click. An emptied entry parses as 0, so it is refilled unless the cash in force is itself 0.

I considered making the funding entry read only on the ready click, as happens with the own name. That adds a second state which every path that lifts the lock must undo. The front end calls SetOwnNameEditable(1) from outside this class, probably on such a path, and it would have no reason to think of the funding entry. Testing SetupChangesAllowed when the change arrives needs no undoing, because the control works again as soon as the flag is 1.

The button test keeps its meaning but moves into a small function beside the others, so that all refusals read the flag through one place. Its exception stays: a waiting host may still click the slot button of a connection for which SlotJoining holds. "Abbruch" is handled before this test and so is not affected. The first slot button id stays excluded by the strict comparison, since row 0 has no slot button.

Before the ready click nothing differs. ChangesRefused is false while SetupChangesAllowed is 1, and then ChooseWorld, ChooseMarket and the funding branch run the lines they run today. One thing to check is that whoever opens the window has set the flag back to 1 by then, because a window opened while still locked now refuses its lists and cash as well as its buttons.

A test should send MWM_LIST_SELECT for each list with SetupChangesAllowed at 0 and expect the chosen name unchanged and the selected item back on its line. It should do the same with MWM_EDIT_CHANGED for the funding entry, expecting the formatted cash in force and no request on the link. Repeating these with the flag at 1 pins down that choices still go through, and a click on a joining slot's button while the host waits covers the exception.

@@ -4,7 +4,9 @@
  * hidden; Open fills them and Layout shows the set that fits GameMode. OnMessage sends the
  * player's input through plrPlayer, and Refresh copies shared globals such as ClientPlayerSlots
  * and ClientStartCash back into the controls. The ready click clears SetupChangesAllowed, after
- * which FollowTheWait names the players the start still waits for; Reset sets it again.
+ * which the window refuses changes to the setup and FollowTheWait names the players the start
+ * still waits for; Reset sets it again. A list or the funding entry has already changed by the
+ * time its message arrives, so a refusal also puts it back to the value in force.
  */
 #include "setup/setup_window.h"
 
@@ -169,6 +171,42 @@
 template <std::size_t Field, std::size_t Size>
 void CopyEntry(char (&to)[Size], const char (&from)[Field]) {
   CopyName(to, Size, std::string(from, strnlen(from, Field)).c_str());
+}
+
+// After the ready click the setup stands: the other players declare themselves ready for it.
+bool ChangesRefused() {
+  return SetupChangesAllowed != 1;
+}
+
+// A button's click is refused like any other change, with one exception: a host that waits may
+// still close a slot whose connection is joining.
+bool ClickRefused(u16 id) {
+  if (!ChangesRefused()) return false;
+  // Row 0 has no slot button, so the first id is left out.
+  const bool slotButton = id > SetupId::kFirstSlotButton && id < SetupId::kFirstSlotButton + 8;
+  return !(GameMode == GameModeKind::kHost && slotButton &&
+           SlotJoining(id - SetupId::kFirstSlotButton));
+}
+
+// The item number of the chosen name in its list, counted from 1; 0 when no entry has that name.
+template <std::size_t Field, std::size_t Size>
+u32 PositionOf(const char (&chosen)[Size], const char (&names)[kFileListEntries][Field]) {
+  for (u32 e = 0; e < kFileListEntries; ++e) {
+    if (!names[e][0]) continue;
+    // Copied the way a choice is, so a name that was cut to fit the chosen field still matches.
+    char name[Size] = {};
+    CopyEntry(name, names[e]);
+    if (std::strncmp(name, chosen, Size) == 0) return e + 1;
+  }
+  return 0;
+}
+
+// Undoes a refused selection. It is made without a notice, which would only be refused again. A
+// chosen name the list lacks leaves the list without a selection.
+template <std::size_t Field, std::size_t Size>
+void PutSelectionBack(ListBox* list, const char (&chosen)[Size],
+                      const char (&names)[kFileListEntries][Field]) {
+  list->SelectItem(PositionOf(chosen, names), 0);
 }
 
 }  // namespace
@@ -598,7 +636,8 @@
 void SetupWindow::ShowTakenFunding() {
   if (GameMode == GameModeKind::kJoined || !funding) return;
   // Compared as numbers, not as text: a typed "5000000" equals a cash of 5,000,000 and is left as
-  // it stands. The entry is rewritten when the cash in force differs from what was typed.
+  // it stands. The entry is rewritten when the cash in force differs from what was typed: when the
+  // Core took another amount, or when the typing came after the ready click and was never sent.
   if (ParseFunding(funding->GetText()) == ClientStartCash) return;
   char text[kFormatNumberSize];
   FormatNumber(static_cast<i32>(ClientStartCash > 0x7FFFFFFFu ? 0x7FFFFFFFu : ClientStartCash),
@@ -698,6 +737,12 @@
 }
 
 void SetupWindow::ChooseWorld() {
+  // The list has moved its selection already. Left there, it would show a world that is not the
+  // one the game starts with.
+  if (ChangesRefused()) {
+    PutSelectionBack(worlds, ChosenWorldName, HostWorldNames);
+    return;
+  }
   const ListItem* item = worlds->GetSelectedItem();
   if (!item || item->data == 0 || item->data > kFileListEntries) return;
   u32 chosen = item->data;
@@ -722,9 +767,14 @@
   SendWorldName();
 }
 
-// Follows the same path as ChooseWorld, with the markets' own list of common entries: a choice not
-// shared by all moves to the first shared one, whose notice leads back here.
+// Follows the same path as ChooseWorld, the refusal after the ready click included, with the
+// markets' own list of common entries: a choice not shared by all moves to the first shared one,
+// whose notice leads back here.
 void SetupWindow::ChooseMarket() {
+  if (ChangesRefused()) {
+    PutSelectionBack(markets, ChosenMarketName, HostMarketNames);
+    return;
+  }
   const ListItem* item = markets->GetSelectedItem();
   if (!item || item->data == 0 || item->data > kFileListEntries) return;
   u32 chosen = item->data;
@@ -755,11 +805,7 @@
         SendQuitRequest(plrPlayer.index);
         return 1;
       }
-      // A host that waits may still close a slot whose connection is joining.
-      if (SetupChangesAllowed != 1 &&
-          !(GameMode == GameModeKind::kHost && id > SetupId::kFirstSlotButton &&
-            id < SetupId::kFirstSlotButton + 8 && SlotJoining(id - SetupId::kFirstSlotButton)))
-        return 1;
+      if (ClickRefused(id)) return 1;
       if (id == SetupId::kReady) {
         SilenceMusic();
         // A joiner without a slot has nothing to declare ready yet, so the click is dropped before
@@ -801,9 +847,14 @@
         CopyName(ClientPlayerSlots[OwnRow()].companyName, kNameSize, name);
         plrPlayer.SendSlot(ClientPlayerSlots);
       } else if (id == SetupId::kFunding) {
-        // Sent at each change of the entry. An emptied entry sends 0; once that is in force,
-        // ShowTakenFunding finds both equal and leaves the entry blank for typing.
-        plrPlayer.SendStartCash(ParseFunding(s->funding->GetText()));
+        if (ChangesRefused()) {
+          // Nothing is sent; the entry shows the cash in force again.
+          s->ShowTakenFunding();
+        } else {
+          // Sent at each change of the entry. An emptied entry sends 0; once that is in force,
+          // ShowTakenFunding finds both equal and leaves the entry blank for typing.
+          plrPlayer.SendStartCash(ParseFunding(s->funding->GetText()));
+        }
       }
       s->Invalidate();
       return 1;
